Val does more work than the number it reads calls for, and it misreads one rare kind of text. It copies the whole text even when only the first few characters are a number, and then builds two more strings. It also ignores the digits after the 800th, on the claim that they cannot change a double, yet they decide the result when the kept digits lie exactly midway between two doubles. Val should need no copies, stop where the number ends, and round such long numbers correctly. Every other text must read as today.

Val begins by copying its argument into `s` without blanks, TABs and line feeds. That loop runs over the complete text before the first digit is examined, so a short number followed by a long remainder costs as much as the remainder. The digits then go into a second string, `mantissa`, and a third one, `number`, joins the mantissa, an "e" and the exponent for `std::from_chars`. None of these three strings outlives the call.

The result does not need any of them. The scan only moves forward, one character at a time, and the blank removal is a rule about which characters to pass over. The header also promises that none of these routines ever throws, which sits badly with a reader that allocates in proportion to its input. Val serves settings values and the contents of text boxes, and probably the spectrum files too, where the number of calls would be highest.

The second problem is one of correctness. When `mantissa` holds more than 800 digits, the present code raises `pointShift` by the number of surplus digits and cuts the string. The comment beside `keptDigits` says that more digits cannot change a double. That is nearly true, but it fails when the kept digits spell an exact midpoint between two neighbouring doubles. Then a nonzero digit further on decides which neighbour is nearer, and the cut throws that information away.

A concrete input shows it. The midpoint between 1 and the next double is 1.00000000000000011102230246251565404236316680908203125, which has 54 significant digits. I follow it with 760 zeros and a final 1, which makes 815 digits. Today `pointShift` goes from -814 to -799 and the 800 kept digits are exactly the midpoint. `std::from_chars` resolves the tie to the even neighbour, so Val gives 1. The true value lies above the midpoint, so the right answer is about 1.0000000000000002.

The limit of 800 itself is sound. An exact midpoint between two doubles has fewer than 800 significant digits, so the kept digits can always spell it in full. Beyond them, the only open question is whether anything nonzero follows. One flag, `droppedNonZero`, answers it. If it is set, I append a single '1' after the kept digits and lower `pointShift` by one. The number passed on is then slightly above the kept digits, on the same side of the midpoint as the true value.

For the example, `count` reaches 800 with `pointShift` at -799. The next 14 zeros change nothing, because they stand after the point, and the final 1 sets the flag. The buffer then holds 801 digits and `pointShift` is -800. The sum used for `magnitude` is 1 both before and after the extra digit, so the overflow and underflow decisions do not move. The conversion now rounds up as it should.

I considered keeping every digit and letting `std::from_chars` sort it out. That would be correct, but the storage would again grow with the text. With the flag, a fixed local array is enough, and the same array can hold the finished text for the conversion. That is why the digits, the extra '1', the 'e' and the exponent share `number`, and no separate string has to be assembled at the end.

The array has 16 places beyond the 800 digits. The extra '1' takes one and the 'e' takes another. The exponent written there is `magnitude` minus `count`. Since `magnitude` has already been limited to between -400 and 400 and `count` lies between 1 and 801, the exponent lies between -1201 and 399, which is five characters at most. So `std::to_chars` always has room, and I need no check of its error code. It comes from the same header as `std::from_chars`.

For the walk itself I use a plain pointer from `c_str()` and a small helper, `SkipBlanks`. The terminating '\0' is neither a blank nor a digit, so every loop stops there at the latest and no end pointer is needed. A '\0' inside the text ends the number as well, which is also what happens now, because the present loop breaks on any character that is neither a digit nor a first point. A cursor class would do the same job with more code.

Blanks have to be passed over after each character that is consumed, not only at the start, because "1 2" must still read as 12. The same goes for a blank between a sign and its digits, or between the exponent letter and its sign. Val reads a sign in two places, so `TakeMinus` handles both: it steps over '+' or '-' together with any blanks behind it and reports whether the sign was negative.

An ordinary text shows that nothing else moves. For "-1 2.50E+1 units", the present code builds "-12.50E+1units" and gathers "1250" with `pointShift` at -2 and `exponent` at 1. It then converts "1250e-1" to 125 and returns -125. The new walk collects the same four digits, writes the same "1250e-1" into the array and returns -125. It stops at the 'u' and never reaches the rest of the word.

Dropped digits need care on both sides of the point. At present each digit after the point lowers `pointShift`, and the later correction adds one for every surplus digit. In effect a surplus digit after the point changes nothing, while one before it raises the shift by one. The new loop applies exactly that rule as it meets each surplus digit. Leading zeros keep their own branch, so "0.05" still gives "5" with a shift of -2.

Two conditions become simpler without changing any result. `anyDigit` is redundant, since a text without a digit also leaves the mantissa empty, so testing `count` against zero covers both cases. In the exponent, the separate test for a first digit goes as well: if no digit follows the letter and its sign, the loop does not run and `exponent` stays 0. "5E" and "5E+" therefore still read as 5, and the cap on the exponent digits stays as it is.

Tests should pin the midpoint example from both sides: the midpoint padded with zeros past 800 digits must still give 1, and the same text with a final nonzero digit must give the next double above 1. A negative copy of the second text should give the mirrored value. Beyond that, a few texts with blanks inside the digits, after the sign and around the exponent letter would guard the walk, together with a number followed by a long remainder. The opening comment describes Val as deleting blanks, so its wording changes to match.

@@ -2,8 +2,9 @@
  * Implements the number rules: rounding and clamping conversions, sign-blank text, and reading a
  * number from text. The integer conversions all go through RoundHalfEven or floor before their
  * range check. StrSingle and StrDouble turn the DecimalDigits of a value into plain or exponent
- * text by one width rule. Val deletes blanks and gathers the mantissa digits with the point folded
- * into a power of ten. It then leaves the final conversion to std::from_chars.
+ * text by one width rule. Val walks the text in place, skipping blanks, and gathers the mantissa
+ * digits with the point folded into a power of ten. It then leaves the final conversion to
+ * std::from_chars.
  */
 #include "platform/Numbers.h"
 
@@ -90,6 +91,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place from p on that holds no blank, TAB or line feed. The '\0' behind the text is
+// none of these, so the walk stops there at the latest.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    return p;
+}
+
+// Steps over a sign, if p stands on one, and tells whether it is '-'.
+bool TakeMinus(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') p = SkipBlanks(p + 1);
+    return negative;
+}
+
 }  // namespace
 
 double RoundHalfEven(double v) {
@@ -162,33 +177,38 @@
 }
 
 double Val(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
-    // Blanks, TABs and line feeds are deleted anywhere in the text, not only at its ends: "1 2"
-    // reads as 12.
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    }
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    std::string mantissa;  // digits only; the point is folded into the exponent
+    // Blanks, TABs and line feeds are skipped anywhere in the text, not only at its ends: "1 2"
+    // reads as 12. The walk stops where the number ends, however long the text is.
+    const char* p = SkipBlanks(text.c_str());
+    const bool negative = TakeMinus(p);
+
+    // An exact midpoint between two neighbouring doubles has fewer than 800 significant digits. Of
+    // the digits after these it only matters whether one of them is not zero.
+    constexpr std::size_t keptDigits = 800;
+    // Holds digits only, as the point is folded into the exponent. The extra places are for the
+    // digit that stands for the dropped ones, the 'e' and the exponent.
+    char number[keptDigits + 16];
+    std::size_t count = 0;
     long pointShift = 0;
     bool seenPoint = false;
-    bool anyDigit = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            anyDigit = true;
+    bool droppedNonZero = false;
+    for (;; p = SkipBlanks(p + 1)) {
+        if (IsDigit(*p)) {
             // Leading zeros are dropped but still count after the point: "0.05" leaves mantissa
             // "5" with pointShift -2, that is 5e-2.
-            if (mantissa.empty() && s[i] == '0') {  // leading zeros carry no value
+            if (count == 0 && *p == '0') {  // leading zeros carry no value
                 if (seenPoint) --pointShift;
                 continue;
             }
-            mantissa += s[i];
+            if (count == keptDigits) {
+                // A dropped digit before the point still raises the magnitude by one place.
+                if (!seenPoint) ++pointShift;
+                if (*p != '0') droppedNonZero = true;
+                continue;
+            }
+            number[count++] = *p;
             if (seenPoint) --pointShift;
-        } else if (s[i] == '.' && !seenPoint) {
+        } else if (*p == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             // A second point or any other character ends the number: "1.2.3" reads as 1.2.
@@ -196,41 +216,41 @@
         }
     }
     // Only zeros, as in "0.000", or no digit at all gives 0.
-    if (!anyDigit || mantissa.empty()) return 0.0;
-    constexpr std::size_t keptDigits = 800;  // more cannot change a double
-    if (mantissa.size() > keptDigits) {
-        // The dropped digits raise pointShift by their count, so the magnitude of the number stays
-        // the same.
-        pointShift += static_cast<long>(mantissa.size() - keptDigits);
-        mantissa.resize(keptDigits);
+    if (count == 0) return 0.0;
+    if (droppedNonZero) {
+        // A single 1 stands for the dropped digits. It leaves the magnitude as it is and lifts the
+        // value above the kept digits, so a midpoint with more digits behind it is no longer a tie.
+        number[count++] = '1';
+        --pointShift;
     }
 
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
+        p = SkipBlanks(p + 1);
+        const bool expNegative = TakeMinus(p);
         // Without a digit after the letter and its sign, the exponent stays 0: "5E" and "5E+" both
         // read as 5.
-        if (j < s.size() && IsDigit(s[j])) {
-            for (; j < s.size() && IsDigit(s[j]); ++j) {
-                // Digits beyond the cap are still consumed but no longer added, so the long cannot
-                // overflow.
-                if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
-            }
-            if (expNegative) exponent = -exponent;
+        for (; IsDigit(*p); p = SkipBlanks(p + 1)) {
+            // Digits beyond the cap are still consumed but no longer added, so the long cannot
+            // overflow.
+            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
         }
+        if (expNegative) exponent = -exponent;
     }
     // Magnitude of the leading digit, so that a range error can be told as overflow or underflow.
-    const long magnitude = static_cast<long>(mantissa.size()) + pointShift + exponent;
+    const long magnitude = static_cast<long>(count) + pointShift + exponent;
     // "123E5" has magnitude 3 + 0 + 5 = 8, that is eight integer digits. Beyond ±400 the result is
     // decided without parsing, far past the double range.
     if (magnitude > 400) return negative ? -HUGE_VAL : HUGE_VAL;
     if (magnitude < -400) return 0.0;
 
-    const std::string number = mantissa + "e" + std::to_string(pointShift + exponent);
+    // With the magnitude limited above, the exponent has at most four digits and a sign, so it
+    // always fits behind the 'e'.
+    number[count++] = 'e';
+    const auto written =
+        std::to_chars(number + count, number + sizeof(number), pointShift + exponent);
     double value = 0.0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto r = std::from_chars(number, written.ptr, value);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched on a range error, so the overflow or underflow result
         // is set here from the magnitude.
